The business date tests cover a point-of-sale program nowhere, although such a program works on the stored PTARIH date just as the hotel one does. Of the kinds that always get today, one is tried. A mistake in the rule for the others would pass unnoticed. I want the tests to cover point of sale with a stored date, with an empty PTARIH and with the night-report switch off, and to try the accounting and personnel kinds as well. The tests that switch the program kind must also restore the globals when they end early, so that later tests are not affected.

ProgramTarihiGetir has a two-part rule, documented in BusinessDate.h. The hotel and point-of-sale kinds use the date in PTARIH while ProgramTarihiGeceDegissin is on, and store today's date there when the table is empty. Otherwise the function returns today. The test StoredDateOrTodayByProgramKindAndSwitch puts 2023-12-31 into PTARIH, checks that date once under the kind found after start-up, and then sets ProgramTuru to ProgramTuruKpz and to ProgramTuruOtel. It never sets ProgramTuruPos, so half of the first part of the rule has no check there.

A concrete mistake shows the gap. Suppose the function compared ProgramTuru with ProgramTuruOtel alone. A point-of-sale program, whose kind is 8, would then get the system date, say 2024-01-02, although PTARIH holds 2023-12-31. The present lines still pass, because they use only the start-up kind, ProgramTuruKpz and ProgramTuruOtel. With the new lines, the last loop sets ProgramTuru to 8, expects 2023-12-31, receives 2024-01-02 and fails with "program kind 8" in the message.

The opposite mistake is just as easy to miss. If accounting were wrongly treated like the hotel, ProgramTarihiGetir would return 2023-12-31 for ProgramTuruMuhasebe. Today no line asks for that kind. A loop over ProgramTuruKpz, ProgramTuruMuhasebe and ProgramTuruPersonel compares each result with TestDay. The date 2023-12-31 is neither the day the test began nor the day of the check, so the comparison fails. I name three kinds and not every constant, because these already show that passing over the stored row is not peculiar to ProgramTuruKpz.

The switch deserves the same treatment. At present only ProgramTuruOtel is tried with ProgramTarihiGeceDegissin set to false. I run both kinds that use the stored date through that state, since the switch is what separates a stored date from today for them. Both must then give today.

After those calls I turn the switch on again and ask both kinds for the date once more, expecting 2023-12-31. This covers point of sale with a stored row, and it also shows that the calls that returned today did not overwrite PTARIH. If one of them had written today's date into the table, the present test would not notice, because its only read of the stored date comes before them.

The empty table needs a test of its own, because the start-up already stores today's date under the start-up kind. The new test deletes that row, switches to ProgramTuruPos, and expects today's date and exactly one row in PTARIH. A second call must return the same date. The row count matters here: a version that returned today without storing it would satisfy both date comparisons, yet leave the count at 0. I do not check the LOG row in this test, because its text probably depends on the program kind and the header says nothing about it.

The second problem is how the globals are put back. The present test assigns ProgramTuruOtel and true by hand, and the assignment of true is its last statement. If ProgramTarihiGetir throws an EDatabaseError while the kind is ProgramTuruKpz, neither assignment runs. GoogleTest by default catches the exception and goes on with the next test in the same process, which then starts with the wrong kind. One real failure could thus bring misleading ones after it, and more switching in the tests makes that more likely.

I solve this with a small class in the anonymous namespace that copies both globals when it is constructed and writes them back in its destructor. A fixture with SetUp and TearDown would also work, but the BusinessDate tests are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting AnEmptyPtarihGetsTodayOnce too, which switches nothing. A local object leaves that test alone and can be placed exactly where it is needed.

Its position matters. I declare it after program.start(), because the start-up probably sets the switch from the settings, and the values to keep are the ones in force after that. Being declared after the TestProgram, it is also destroyed first, so the data module shuts down with the usual program kind. Restoring the values that were found, and not fixed ones, means the test no longer has to know what the start-up chose. Copying is deleted, since a copy would write the globals back a second time.

Midnight stays harmless. Each result that depends on today goes through day.expected, and the TestDay exists before the first such call, so a result from either side of midnight is accepted. The opening comment of the file says that the date tests set the globals back, so I extend that sentence to say what does it. Nothing outside the tests changes, and the existing checks for ProgramTuruKpz and for the hotel kind with the switch off remain as the first entries of the two loops.

@@ -2,9 +2,9 @@
  * Checks the running numbers that SiradakiNoAl draws from SAYACLAR and the business date that
  * ProgramTarihiGetir takes from PTARIH or from today. The counter tests compare each number with
  * the row left behind, then cover a failed read and several connections drawing at once. The date
- * tests switch the globals ProgramTuru and ProgramTarihiGeceDegissin and set them back, since
- * these outlive a single test. Where a result depends on today, a TestDay is created before the
- * call under test and supplies the expected value.
+ * tests switch the globals ProgramTuru and ProgramTarihiGeceDegissin under a ProgramKindScope,
+ * which sets them back, since these outlive a single test. Where a result depends on today, a
+ * TestDay is created before the call under test and supplies the expected value.
  */
 #include "TestProgram.h"
 #include "TestDay.h"
@@ -30,6 +30,24 @@
     QSqlQuery q = db.Execute(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = ?"), {table});
     return q.next() ? q.value(0) : QVariant(QStringLiteral("<none>"));
 }
+
+// Remembers the program kind and the date switch as it finds them and puts them back at the end
+// of the scope, also when an exception or a failed ASSERT ends the test early.
+class ProgramKindScope {
+public:
+    ProgramKindScope() = default;
+    ~ProgramKindScope()
+    {
+        ProgramTuru = m_kind;
+        ProgramTarihiGeceDegissin = m_dateSwitch;
+    }
+    ProgramKindScope(const ProgramKindScope &) = delete;
+    ProgramKindScope &operator=(const ProgramKindScope &) = delete;
+
+private:
+    const int m_kind = ProgramTuru;
+    const bool m_dateSwitch = ProgramTarihiGeceDegissin;
+};
 
 } // namespace
 
@@ -139,23 +157,49 @@
     EXPECT_FALSE(log.next()) << "one LOG row";
 }
 
+TEST(BusinessDate, APointOfSaleProgramFillsAnEmptyPtarihToo)
+{
+    const TestDay day;
+    TestProgram program;
+    program.start();
+    ProgramKindScope scope;
+    // The start-up stored today's date already; the table must be empty for this kind's call.
+    program.db().Execute(QStringLiteral("DELETE FROM PTARIH"));
+    ProgramTuru = ProgramTuruPos;
+    const QDate filled = ProgramTarihiGetir();
+    EXPECT_EQ(filled, day.expected(filled));
+    EXPECT_EQ(SQLAc(QStringLiteral("SELECT COUNT(*) FROM PTARIH"))->Fields(0).AsInteger(), 1);
+    EXPECT_EQ(ProgramTarihiGetir(), filled) << "read back, not today again";
+}
+
 TEST(BusinessDate, StoredDateOrTodayByProgramKindAndSwitch)
 {
     TestProgram program;
     program.start();
+    ProgramKindScope scope;
     program.db().Execute(QStringLiteral("DELETE FROM PTARIH"));  // the start-up stored today's date
     // A date in the past makes the stored value distinguishable from today.
     program.db().Execute(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES ('2023-12-31 00:00:00.000')"));
     EXPECT_EQ(ProgramTarihiGetir(), QDate(2023, 12, 31));
     const TestDay day;
-    // For this program kind the stored row is passed over and today is returned. The same holds
-    // below for the hotel kind once the switch is off.
-    ProgramTuru = ProgramTuruKpz;
-    const QDate kpz = ProgramTarihiGetir();
-    EXPECT_EQ(kpz, day.expected(kpz));
-    ProgramTuru = ProgramTuruOtel;
+    // For these program kinds the stored row is passed over and today is returned. The same holds
+    // below for the hotel and point-of-sale kinds once the switch is off.
+    for (int kind : {ProgramTuruKpz, ProgramTuruMuhasebe, ProgramTuruPersonel}) {
+        ProgramTuru = kind;
+        const QDate given = ProgramTarihiGetir();
+        EXPECT_EQ(given, day.expected(given)) << "program kind " << kind;
+    }
     ProgramTarihiGeceDegissin = false;
-    const QDate unchanging = ProgramTarihiGetir();
-    EXPECT_EQ(unchanging, day.expected(unchanging));
+    for (int kind : {ProgramTuruOtel, ProgramTuruPos}) {
+        ProgramTuru = kind;
+        const QDate given = ProgramTarihiGetir();
+        EXPECT_EQ(given, day.expected(given)) << "switch off, program kind " << kind;
+    }
+    // None of these calls may have written today into PTARIH: with the switch on again, both kinds
+    // find the old date.
     ProgramTarihiGeceDegissin = true;
-}
+    for (int kind : {ProgramTuruOtel, ProgramTuruPos}) {
+        ProgramTuru = kind;
+        EXPECT_EQ(ProgramTarihiGetir(), QDate(2023, 12, 31)) << "program kind " << kind;
+    }
+}
